The checks on the shuffle draw are weaker than they look. The frequency test looks at one position at a time, so a draw that merely rotated the track list would pass as uniform. The one-track disc test watches a single leftover entry, and the zero-track test compares two of the entries it seeds. We want these tests to notice when whole orders are not equally likely, when any track count up to 99 or any given first track goes wrong, and when entries above the track count are touched. The player itself must not change.

The function under test, `drawShuffleOrder`, promises more than the tests hold it to. Its contract is that entries 1 to n hold each track once, that the order is uniformly random, that a given first track lands in entry 1, and that entries above n keep their contents. Each of these promises is checked today in a way that lets some plausible faults through.

The frequency test is the clearest case. Its comment says that each position of the order sees each track about equally often, and with n = 6 and 30000 draws each free cell expects 5000 hits. That is a statement about single positions, yet the test is called `IsAUniformPermutation`. Equal counts per position are necessary for a uniform permutation, but they are not sufficient.

A random rotation shows the gap. Suppose the draw picked a random starting track and then counted upward, wrapping after 6. Every result would be a permutation, and every position would hold every track in one sixth of the draws, so each cell would come out near 5000. Such a draw passes, although it can produce only 6 of the 720 possible orders and a listener would hear the disc nearly in sequence.

The direct answer is to count whole orders. I use four tracks, because 4! is 24, which is few enough for each order to collect many hits. Staying with six tracks would mean 720 orders and far more draws for the same precision. With 48000 draws, each of the 24 orders expects 2000 hits. With track 3 held first, the remaining three entries have 6 arrangements, and each expects 8000.

Under the new test the rotating draw fails plainly. For four tracks it yields only 1234, 2341, 3412 and 4123, each about 12000 times against an expected 2000, while the other 20 orders have no hits at all. Both kinds of deviation are far outside the tolerance, so the test does not depend on a narrow limit to catch this fault.

The tolerance still deserves care, because a frequency test that fails by chance is worse than none. The standard deviation of a count is about 44 for the 24 free orders and about 82 for the 6 orders with a fixed start. A tolerance of 15% gives 300 and 1200, which is more than six standard deviations in both cases. The generator also has a fixed seed, so a given build with a given standard library sees the same draws on each run.

I count into a `std::map` keyed by the drawn entries, then walk the possible orders with `std::next_permutation` and look each one up. Looking up an order that never came inserts a zero, so the frequency check reports it as missing. After the walk the map has exactly as many keys as there are possible orders, unless something else was drawn as well. Comparing the two sizes therefore catches duplicates, out-of-range tracks and a wrong first entry without a separate test inside the draw loop.

I keep the existing per-position test rather than replacing it. It covers six tracks, and its failure message can point at a particular position, which a whole-order count does less directly. Only its comment needs to grow: it should say what the test cannot see and send the reader to the one that follows.

The second gap is range. A fault at the upper end of the array, or one that depends on which track is given first, would probably escape tests that use a few small sizes. I go through each track count from 1 to 99, once without a first track and once with each valid first track. That comes to 5049 draws, and even with the redraws on repeated tracks this should be cheap work for a unit test. Zero tracks stays in its own test, since there the expectation is simply that nothing happens.

The third gap concerns what the draw must leave alone. The zero-track test seeds `{0, 3, 1, 2}` and then compares entries 1 and 3. If a faulty draw overwrote entry 2 with 5, both comparisons would still hold and the test would pass. The one-track disc test has the same shape: it puts a 7 in `PlayOrder[2]` and checks that slot afterwards, so a stray write to slot 3 or slot 100 goes unnoticed.

For both I want one way to mark the array and one way to inspect it. `markSlots` writes the negated slot number into each slot. No track number is negative, and no two marks are equal, so an overwrite, a clear or a swap between slots becomes visible. A constant fill such as 7 throughout would miss a swap, and in the long draws 7 is itself a valid track. `firstChangedSlot` returns the lowest altered slot above the track count, or 0 if there is none. In the zero-track example with entry 2 overwritten it returns 2, so the failure names the slot.

Using 0 as the "nothing changed" result is safe because the search starts at `n + 1`, which is at least 1. It also keeps the file's convention that slot 0 is not compared: that entry is unused, and I have no reason to pin it down here. The helpers take a reference to an array of 101 integers, which matches the declared size of `PlayOrder`, so the fixture test and the standalone tests can share them and an array of another size does not compile.

In the one-track test the marks go in before the disc is loaded, at the point where the 7 is written now. That test already relies on loading, playing and clicking shuffle leaving slot 2 intact, and the draw's contract extends this to the higher slots. Nothing in a one-track order should lead the player to those slots, so negative values there are probably as harmless as the nonexistent track 7 is today. Slot 1 must still come out as 1, and that check stays.

What remains is small. `<map>` has to be included, and the opening comment should mention what the draw tests now cover, including the zero-track case. Production code and the other fixture tests stay as they are. Each new expectation rests on the documented behaviour of the draw: uniform orders, the given first entry, and untouched entries above n. If one of them ever fails, the message or the trace should lead to the order, the track count or the slot involved.

@@ -3,7 +3,9 @@
  * `drawShuffleOrder` on its own. Each fixture test loads or inserts a disc, clicks the switch
  * panels or menu items, and checks three things: the shared player globals (`PlayOrder`,
  * `PlayOrderPos`, `RepeatOn`, `ShuffleOn`, `RepeatTrack`), the LCD mode caption and the transport
- * buttons left enabled. The order is read from index 1 upward, so slot 0 is never compared.
+ * buttons left enabled. The order is read from index 1 upward, so slot 0 is never compared. The
+ * draw tests count whole orders as well as single positions, go through every track count from 0
+ * to 99, and check that the slots above the track count keep what they held.
  */
 #include "tests/player/EngineFixture.h"
 
@@ -14,6 +16,7 @@
 #include "ui/LcdDisplay.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -30,6 +33,23 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i] != static_cast<int>(i) + 1) return false;
     return true;
+}
+
+// A disc holds at most 99 tracks; the order array has slots 0 to 100.
+constexpr int kMaxTracks = 99;
+constexpr int kOrderSlots = 101;
+
+// Writes the negated slot number into every slot. No track number is negative and no two marks are
+// equal, so a slot that is overwritten, cleared or swapped with another one shows.
+void markSlots(int (&slots)[kOrderSlots]) {
+    for (int slot = 0; slot < kOrderSlots; ++slot) slots[slot] = -slot;
+}
+
+// The lowest slot above `n` that no longer holds its mark, or 0 when all of them still do.
+int firstChangedSlot(const int (&slots)[kOrderSlots], int n) {
+    for (int slot = n + 1; slot < kOrderSlots; ++slot)
+        if (slots[slot] != -slot) return slot;
+    return 0;
 }
 
 // A switch that is on shows a lowered bevel, a green (0,128,0) font and a checked menu item; a
@@ -75,15 +95,16 @@
     EXPECT_EQ(Form1->MediaPlayer1->Tag, 1);
 }
 
-// Slot 2 is seeded before loading; a one-track draw writes only slot 1, so the 7 must survive.
+// The slots are marked before loading; a one-track draw writes only slot 1, so the marks in slots
+// 2 to 100 must survive.
 TEST_F(Modes, OneTrackDiscWhilePlayingHasTheCurrentTrackAsItsOrder) {
-    PlayOrder[2] = 7;  // left over from a longer disc
+    markSlots(PlayOrder);  // stands for what a longer disc left over
     load(platform::SimulatedDisc::ofSeconds({30}));
     Form1->PM_PlayClick(Form1->PM_Play);
     tick();
     Form1->PA_ShffClick(Form1->PA_Shff);
     EXPECT_EQ(PlayOrder[1], 1);
-    EXPECT_EQ(PlayOrder[2], 7) << "entries above the track count are not drawn";
+    EXPECT_EQ(firstChangedSlot(PlayOrder, 1), 0) << "entries above the track count are not drawn";
 }
 
 // Repeat takes the pressed track as `RepeatTrack` and turns shuffle off. The later shuffle click
@@ -191,7 +212,8 @@
 }
 
 // Each position of the order sees each track about equally often, with the first entry fixed
-// when it is given.
+// when it is given. This looks at one position at a time: a draw that only rotated 1..n by a random
+// amount would pass here, so the next test counts whole orders.
 TEST(ShuffleDraw, IsAUniformPermutation) {
     // With n = 6 and 30000 draws, each free cell expects 30000/6 = 5000 hits when no first entry
     // is fixed. With first = 4 it expects 30000/5 = 6000, because track 4 is held at position 1.
@@ -227,13 +249,63 @@
     }
 }
 
-// With zero tracks the draw must leave the seeded slots exactly as they were.
+// Every whole order comes about equally often: 4! = 24 orders when no first entry is fixed, and
+// 3! = 6 when it is given.
+TEST(ShuffleDraw, GivesEveryWholeOrderEquallyOften) {
+    // With 48000 draws each order expects 2000 hits, or 8000 with the first entry fixed. The
+    // standard deviation is about 44 or 82, so the tolerance of 15%, 300 or 1200, is wide enough
+    // for a fair draw and far too narrow for one that leaves orders out.
+    constexpr int n = 4;
+    constexpr int draws = 48000;
+    for (int first : {0, 3}) {
+        SCOPED_TRACE(first);
+        std::mt19937 random(20240611);
+        std::map<std::vector<int>, int> seen;
+        int order[kOrderSlots] = {};
+        for (int d = 0; d < draws; ++d) {
+            drawShuffleOrder(order, n, first, random);
+            ++seen[std::vector<int>(order + 1, order + 1 + n)];
+        }
+        const double expected = first != 0 ? draws / 6.0 : draws / 24.0;
+        std::vector<int> candidate(n);
+        std::iota(candidate.begin(), candidate.end(), 1);
+        size_t possible = 0;
+        do {
+            if (first != 0 && candidate[0] != first) continue;
+            ++possible;
+            // Looking up an order that never came adds it with 0 hits.
+            EXPECT_NEAR(seen[candidate], expected, expected * 0.15)
+                << "order " << ::testing::PrintToString(candidate);
+        } while (std::next_permutation(candidate.begin(), candidate.end()));
+        EXPECT_EQ(seen.size(), possible) << "something other than a possible order was drawn";
+    }
+}
+
+// Every track count from 1 to 99, without a first track and with each one that the disc has.
+TEST(ShuffleDraw, HoldsForEveryTrackCountAndFirstTrack) {
+    std::mt19937 random(20240611);
+    for (int n = 1; n <= kMaxTracks; ++n) {
+        for (int first = 0; first <= n; ++first) {
+            SCOPED_TRACE(::testing::Message() << n << " tracks, first " << first);
+            int order[kOrderSlots];
+            markSlots(order);
+            drawShuffleOrder(order, n, first, random);
+            ASSERT_TRUE(isPermutation(std::vector<int>(order + 1, order + 1 + n)));
+            if (first != 0) {
+                ASSERT_EQ(order[1], first);
+            }
+            ASSERT_EQ(firstChangedSlot(order, n), 0);
+        }
+    }
+}
+
+// With zero tracks the draw must leave the marked slots, 1 to 100, exactly as they were.
 TEST(ShuffleDraw, NoTracksDrawsNothing) {
     std::mt19937 random(1);
-    int order[101] = {0, 3, 1, 2};
+    int order[kOrderSlots];
+    markSlots(order);
     drawShuffleOrder(order, 0, 0, random);
-    EXPECT_EQ(order[1], 3);
-    EXPECT_EQ(order[3], 2);
+    EXPECT_EQ(firstChangedSlot(order, 0), 0);
 }
 
 }  // namespace
